The fist interaction smoke test is meant to show that the gesture fires once after its 100 ms hold, but it only adds up the return values of six updates. A tracker that fires on the first fist frame passes, and an error result of -1 can cancel a surplus event. The test should fail when the interaction fires or turns active before the hold is over, when an update reports an error, or when the event names the wrong input. We also want coverage that a frame without a person interrupts the hold, so that two short fists never add up to one long one.

The fist test feeds six frames with a closed right hand, adds every return value of tova_update to fired, and finally expects fired to be 1. The comment at the top of the file says that the interaction fires once after its hold time. The sum proves only the "once" half of that claim. Nothing in the loop looks at which frame produced the event, so the hold_ms of 100 in the configuration could be ignored completely and the test would still pass.

The first fist frame has t = 1122, because the still frames end at 1089 and the step is 33 ms. Suppose the tracker ignores the hold and returns 1, 0, 0, 0, 0, 0. Under the present lines fired is 1 and the test passes. With the elapsed time checked, the first frame is 0 ms into the fist, which is less than 100, so its result has to be 0 and the test fails on that frame. The six frames lie at 0, 33, 66, 99, 132 and 165 ms, so the first four must stay silent and the event must come from one of the last two.

The sum has a second weakness. tova_update returns -1 on failure, and the loop adds that value like any other. The results 0, 0, 0, 0, 1, 0 give 1, but so do 1, 1, -1, 0, 0, 0, which contain two events and an error. I therefore keep each result in its own variable and assert that it is not negative before it goes into the sum. The failure message carries tova_last_error, as the creation check already does.

I do not pin the event to the frame at 132 ms, although that is the first one past the hold. The hand analysis may need a frame to recognise the fist after an open hand, and the interface does not promise that it does not. The lower bound follows directly from the meaning of hold_ms, and the existing total already demands that the event arrives within the six frames. Together they describe the contract without fixing an internal delay.

On the frame that fires I also check that the event's id is "grab" and that tova_active is 1. During the hold I expect tova_active to be 0. The interface defines active as fired and still being held, so both values follow from it: before the event nothing has fired, and on the firing frame the hand is still a fist. The event id has to be read inside the loop, because the events belong to the latest update and a later frame replaces them.

A lower bound in one uninterrupted fist still leaves open whether the hold is really continuous. The interface says that a frame that cannot be tracked ends every hold, and such a frame is a natural way to test this. I considered opening the hand between two fists instead, but the interface does not say how quickly a changed hand shape ends an interaction, so I would be guessing at a tolerance. The untracked frame has a documented effect.

The new test uses two runs of three fist frames, each followed by a zeroed tova_frame_packet with a valid timestamp, sequence and aspect. Its shoulders have visibility 0, below the 0.6 limit, so the packet is valid but not trackable and returns 0. The aspect must be set, because 0 counts as invalid metadata and would return -1. The first run covers t = 1122 to 1188, the empty frame is at 1221, and the second run covers 1254 to 1320. Each run spans 66 ms, so neither may fire. If the empty frame did not end the hold, the frame at 1254 would already be 132 ms after the first fist, and the test would catch the event.

Silence alone would prove little if the configuration could not fire at all. The two tests therefore share one configuration, and the existing test shows that a fist held for six frames does fire. That is why the JSON moves out of the test body into a constant. The hold length gets a constant beside it, so the comparison in the loop does not carry a bare 100. The JSON text itself stays as it is.

The second test needs the same preparation as the first: the still frames with an open right hand before the fist begins. I repeat that loop rather than hide it in a helper, since each smoke test is easier to follow from top to bottom. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests now. The expectation that fired equals 1 stays in place.

@@ -1,8 +1,10 @@
 /*
  * Drives the C interface end to end without the session helper: a tracker is created from a
  * configuration and fed still frames every 33 ms up to 1089 ms before any gesture. One test raises
- * the left wrist and checks that it fires once, holds, is released and survives export; the other
- * closes a right hand into a fist and checks that the interaction fires once after its hold time.
+ * the left wrist and checks that it fires once, holds, is released and survives export. Another
+ * closes a right hand into a fist and checks that the interaction fires once, and not before its
+ * hold time is over. The last interrupts the fist with an empty frame and checks that the hold
+ * starts over, so that neither part of the fist fires.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,18 @@
     tova_destroy(tracker);
 }
 
-TEST(Smoke, FistInteractionWithHandAnalysis) {
-    const char* json = R"({"schema_version": 2, "inputs": [
+// The hold_ms of grab_config.
+constexpr std::int64_t grab_hold_ms = 100;
+
+// One input: a right fist anywhere on the grid, held for grab_hold_ms, fires "grab".
+constexpr const char* grab_config = R"({"schema_version": 2, "inputs": [
       {"id": "grab", "name": "", "action": "",
        "steps": [{"id": "s", "constraints": [
          {"id": "g", "landmark": "right_wrist", "cell": [-9, -9, 27, 27], "type": "interaction", "priority": "high",
           "interaction": {"hand": "right", "gesture": "fist", "hold_ms": 100}}]}]}]})";
-    tova_tracker* tracker = tova_create(json);
+
+TEST(Smoke, FistInteractionWithHandAnalysis) {
+    tova_tracker* tracker = tova_create(grab_config);
     ASSERT_NE(tracker, nullptr) << tova_last_error();
     Person person;
     std::uint64_t seq = 1;
@@ -69,12 +76,54 @@
     float out[4];
     ASSERT_EQ(tova_hand_coordinate(tracker, 1, 0, 0, out), 1);
     int fired = 0;
-    // Six fist frames span 165 ms, more than the 100 ms hold, and exactly one of them fires.
+    const std::int64_t fist_start = t;
+    // Six fist frames span 165 ms, more than the 100 ms hold, and exactly one of them fires. The
+    // first four span only 99 ms, so the event has to come from one of the last two.
     for (int i = 0; i < 6; ++i, t += 33) {
         Frame frame(person, t, seq++);
         frame.wrist(1, 2.0f, 7.0f, &fist_hand);
-        fired += tova_update(tracker, &frame.packet);
+        const std::int32_t events = tova_update(tracker, &frame.packet);
+        ASSERT_GE(events, 0) << tova_last_error();
+        if (t - fist_start < grab_hold_ms) {
+            EXPECT_EQ(events, 0) << "fired " << (t - fist_start) << " ms into the hold";
+            EXPECT_EQ(tova_active(tracker, 0), 0);
+        } else if (events > 0) {
+            EXPECT_STREQ(tova_event_id(tracker, 0), "grab");
+            EXPECT_EQ(tova_active(tracker, 0), 1);
+        }
+        fired += events;
     }
     EXPECT_EQ(fired, 1);
     tova_destroy(tracker);
 }
+
+TEST(Smoke, EmptyFrameEndsFistHold) {
+    tova_tracker* tracker = tova_create(grab_config);
+    ASSERT_NE(tracker, nullptr) << tova_last_error();
+    Person person;
+    std::uint64_t seq = 1;
+    std::int64_t t = 0;
+    for (; t <= 1100; t += 33) {
+        Frame frame(person, t, seq++);
+        frame.wrist(1, 2.0f, 7.0f, &open_hand);
+        ASSERT_EQ(tova_update(tracker, &frame.packet), 0);
+    }
+    // Two runs of three fist frames span 198 ms together but only 66 ms each. The empty frame
+    // after the first run ends its hold, so the second run starts from zero and must not fire.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < 3; ++i, t += 33) {
+            Frame frame(person, t, seq++);
+            frame.wrist(1, 2.0f, 7.0f, &fist_hand);
+            ASSERT_EQ(tova_update(tracker, &frame.packet), 0);
+            EXPECT_EQ(tova_active(tracker, 0), 0);
+        }
+        // Valid metadata, but shoulders with visibility 0: ignored without an error.
+        tova_frame_packet empty{};
+        empty.timestamp_ms = t;
+        empty.sequence = seq++;
+        empty.aspect = 1.0f;
+        ASSERT_EQ(tova_update(tracker, &empty), 0);
+        t += 33;
+    }
+    tova_destroy(tracker);
+}
